WindowsAudioController stops following the desktop's audio when the audio system refuses one of its listeners. If the sound service is not up yet when the controller starts, later endpoint changes never reach it. If a bound endpoint refuses its volume listener, changes made by other programs stay unnoticed until a rebind. The controller should recover by itself: keep trying the missing registrations at growing intervals, at most a minute apart, until they are accepted. Once one is gained, it should report the current state, and rebind if endpoint changes could have been missed. Nothing should change while the listeners are accepted.

The controller learns about the outside world through two kinds of listener. A DeviceNotify tells it that endpoints came, went or changed, and an EndpointVolumeNotify per bound endpoint tells it about level and mute. Both are registered through calls that return a bool, so the audio system is allowed to refuse either one.

The present code handles a refusal only as far as cleanup needs. registerTopology keeps the listener in deviceNotify when registration succeeds and otherwise drops it without telling its caller. bindOne does the same with binding.notify. The refusal is recorded as a null pointer, but the snapshot that goes back to the GUI thread says nothing about it, so the controller cannot know that it has gone deaf.

This matters because a refusal is an ordinary event. IAudioEndpointSystem documents that without an audio service the object still exists and its calls fail. A program that starts before the sound service therefore probably gets a refused topology listener and no endpoints. The page can ask for a refresh, which may bind the endpoints, but that does not bring the topology listener back.

The volume side is quieter but just as confusing. Suppose the playback endpoint is bound, its level reads 0.30 and its listener is refused. The snapshot holds 30. Another program then moves the level to 0.55. Today no notification arrives, so systemVolume() keeps answering 30 until something causes a fresh read. With the new behaviour, the next attempt that succeeds reads the endpoint again, stores 55 and emits systemVolumeChanged(55).

The first thing I need is for the session to say whether anything is missing. isFollowing returns true when deviceNotify is set and each side either has no volume or has its notify. A side without a volume has to count as followed, because there is nothing to register on; otherwise a desktop with no microphone would be retried forever. read copies the answer into the snapshot, so it travels to the GUI thread with the values that the callbacks already take.

Next, the registrations must be safe to repeat. registerTopology returns early when deviceNotify is already set, and the volume registration moves out of bindOne into listenTo, which returns early without a volume or with an existing notify. Both return true only when that very call gained a listener. Without those early returns, a repeated call could register a second listener and lose the pointer to the first, which would then never be unregistered.

One choice is where to trigger the retry. The tempting place is refreshEndpoints, since it already runs on demand. But that leaves recovery to whoever happens to ask for a refresh, and the documented rule for when a refresh rebinds would need an exception for a newly gained topology listener. I prefer a timer owned by the controller, which leaves the refresh rules as they are and works even if nobody asks for anything.

The timer runs on the GUI thread, and the attempt itself goes through request like the other endpoint work. That keeps the session touched by audio-thread jobs only, and a slow sound service holds up the audio thread and not the interface. An attempt does count as a pending request while it runs, so hasPendingRequests can be true for a moment during one.

A fixed interval would either be slow to recover or poll a machine without sound too often. I start at 5000 ms and double up to 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. If the service comes up 12 seconds after the first reading, the attempt at about 5 seconds fails and the one at about 15 seconds succeeds. The delay goes back to 5000 ms once no listener is missing.

keepFollowing is called when the first reading, a refresh and a debounced rebind come back, because a rebind makes new volume listeners that can be refused or accepted afresh. If the timer is already active it is left alone. Otherwise a page that refreshes every few seconds would keep pushing the attempt back, and it might never run. If a rebind happens to cure the last missing listener, the same call stops the timer.

When an attempt gains nothing, I leave the state untouched and only arm the next wait. Replacing the snapshot and emitting signals every minute for no reason would make listeners redraw, and it could overwrite a level the user has just set. When an attempt gains something, the callback takes the snapshot, emits endpointStateRead and then announces the levels through emitCurrentState. The job registers before it reads, so a change made after the read arrives as a notification.

Gaining the topology listener needs one step more. Endpoints may have appeared while nobody was listening, including the headset itself, and a read of the bound endpoints does not look for a better one. So the callback also calls onAudioDeviceTopologyChanged, exactly as if a change had been reported, and the rebind follows with endpointsRebound. Gaining only a volume listener does not do this: a rebind would throw away the listener that was just accepted and ask for a new one.

Shutdown should need no special care. The timer is a child of the controller, as the debounce timer probably is too, and an attempt's answer is handed over only while its receiver exists. The job captures a copy of the matcher and nothing of the controller. A listener gained late is stored in the same deviceNotify and notify members as one gained at the start, so the existing release handles it.

Tests should use a fake system that refuses registrations until told otherwise. One case refuses the topology listener, lets it through later, and expects endpointsRebound followed by normal handling of reported changes. A second refuses only the playback volume listener, changes the level from 0.30 to 0.55, and expects 55 after the next attempt with no endpointsRebound. A third accepts everything and checks that each listener is registered once. The first wait is 5 seconds, so the first two need a wait longer than that.

@@ -39,6 +39,8 @@
     std::optional<bool> microphoneMuted;
     bool systemDisabled = false;
     bool microphoneDisabled = false;
+    // Every listener that can be registered is; false while the audio system has refused one.
+    bool following = false;
 };
 
 namespace {
@@ -126,13 +128,18 @@
 
     Binding &of(AudioDirection direction) { return direction == AudioDirection::Playback ? render : capture; }
 
-    void registerTopology(IAudioEndpointSystem &system)
-    {
+    // True when this call gained the listener; one already registered is left alone.
+    bool registerTopology(IAudioEndpointSystem &system)
+    {
+        if (deviceNotify)
+            return false;
         auto notify = std::make_shared<DeviceNotify>(target);
         // Kept only when registration succeeded, so release unregisters only a listener that was
         // registered.
-        if (system.registerTopologyListener(notify))
-            deviceNotify = std::move(notify);
+        if (!system.registerTopologyListener(notify))
+            return false;
+        deviceNotify = std::move(notify);
+        return true;
     }
 
     void release(IAudioEndpointSystem &system)
@@ -184,11 +191,35 @@
         // An id can be set while activation fails; the binding then keeps the id with no volume,
         // and read reports it as unbound.
         binding.volume = system.activateVolume(direction, *binding.device);
-        if (!binding.volume)
-            return;
+        listenTo(binding, direction);
+    }
+
+    // True when this call gained the listener. Nothing is done for a side without a volume or
+    // with a listener already registered.
+    bool listenTo(Binding &binding, AudioDirection direction)
+    {
+        if (!binding.volume || binding.notify)
+            return false;
         auto notify = std::make_shared<EndpointVolumeNotify>(target, direction == AudioDirection::Playback);
-        if (binding.volume->registerListener(notify))
-            binding.notify = std::move(notify);
+        if (!binding.volume->registerListener(notify))
+            return false;
+        binding.notify = std::move(notify);
+        return true;
+    }
+
+    // Tries the volume listeners that the bound endpoints still lack; true when one was gained.
+    bool listenToBound()
+    {
+        // Both sides are tried, whatever the first one answers.
+        const bool renderGained = listenTo(render, AudioDirection::Playback);
+        const bool captureGained = listenTo(capture, AudioDirection::Recording);
+        return renderGained || captureGained;
+    }
+
+    // A side without a volume has nothing to listen to, so it does not count as missing.
+    bool isFollowing() const
+    {
+        return deviceNotify && (!render.volume || render.notify) && (!capture.volume || capture.notify);
     }
 
     static std::optional<QString> findHeadsetEndpoint(IAudioEndpointSystem &system,
@@ -231,6 +262,7 @@
             out.systemMuted = render.volume->isMuted();
         if (capture.volume)
             out.microphoneMuted = capture.volume->isMuted();
+        out.following = isFollowing();
         // Availability is judged with the matcher of this job, not with the one used for binding.
         out.systemDisabled =
             HeadsetEndpointAvailability::isDisabled(system, matcher, render.device, AudioDirection::Playback);
@@ -312,6 +344,73 @@
     // Made on the first topology change.
     QTimer *debounce = nullptr;
 
+    // The wait before refused listeners are tried again: doubled after each try, up to the last.
+    static constexpr int FirstListenerRetryMs = 5000;
+    static constexpr int LastListenerRetryMs = 60000;
+    // Made the first time a listener is missing.
+    QTimer *listenerRetry = nullptr;
+    int listenerRetryMs = FirstListenerRetryMs;
+
+    // What another try at the refused listeners brought.
+    struct ListenerRetry
+    {
+        bool topologyGained = false;
+        bool volumeGained = false;
+        AudioEndpointSnapshot snapshot;
+    };
+
+    // Plans the next try while the state read last lacks a listener, and ends the tries once
+    // none is missing.
+    void keepFollowing(WindowsAudioController *owner)
+    {
+        if (state.following) {
+            if (listenerRetry)
+                listenerRetry->stop();
+            listenerRetryMs = FirstListenerRetryMs;
+            return;
+        }
+        if (!listenerRetry) {
+            listenerRetry = new QTimer(owner);
+            listenerRetry->setSingleShot(true);
+            QObject::connect(listenerRetry, &QTimer::timeout, owner, [this, owner] { retryListeners(owner); });
+        }
+        // A planned try keeps its time, so frequent refreshes cannot put it off for good.
+        if (listenerRetry->isActive())
+            return;
+        listenerRetry->start(listenerRetryMs);
+        listenerRetryMs = std::min(listenerRetryMs * 2, LastListenerRetryMs);
+    }
+
+    void retryListeners(WindowsAudioController *owner)
+    {
+        request<ListenerRetry>(
+            owner,
+            [matcher = matcher](Session &session, IAudioEndpointSystem &system) {
+                ListenerRetry result;
+                // Registered before the read, so a change after the read arrives as a notification.
+                result.topologyGained = session.registerTopology(system);
+                result.volumeGained = session.listenToBound();
+                if (result.topologyGained || result.volumeGained)
+                    result.snapshot = session.read(system, matcher);
+                return result;
+            },
+            [this, owner](ListenerRetry result) {
+                // Nothing gained: the state stays as it is and the next try is planned.
+                if (!result.topologyGained && !result.volumeGained) {
+                    keepFollowing(owner);
+                    return;
+                }
+                state = result.snapshot;
+                keepFollowing(owner);
+                // Changes made while nobody listened are announced now.
+                emit owner->endpointStateRead();
+                owner->emitCurrentState();
+                // Endpoints may have come or gone unnoticed: handled as a change reported now.
+                if (result.topologyGained)
+                    owner->onAudioDeviceTopologyChanged();
+            });
+    }
+
     template <typename Result>
     void request(QObject *receiver, std::function<Result(Session &, IAudioEndpointSystem &)> job,
                  std::function<void(Result)> done)
@@ -359,6 +458,7 @@
         },
         [this](Reading reading) {
             d->state = reading.snapshot;
+            d->keepFollowing(this);
             // The first levels are announced only when a playback control was bound;
             // emitCurrentState then reports each bound side.
             if (reading.bound)
@@ -424,6 +524,8 @@
         },
         [this](Reading reading) {
             d->state = reading.snapshot;
+            // A rebind made new volume listeners, which may have been refused.
+            d->keepFollowing(this);
             // Neither branch re-emits the levels; listeners that need them read the getters.
             if (reading.rebound)
                 emit endpointsRebound();
@@ -482,6 +584,7 @@
         },
         [this](Reading reading) {
             d->state = reading.snapshot;
+            d->keepFollowing(this);
             emit endpointsRebound();
             if (reading.bound)
                 emitCurrentState();
